When a slider test fails, its output often doesn't say what went wrong. Reading a key from a script or track that the bar lacks goes through a null pointer and takes down the whole test program. A failed arrow check reports just "false", without saying which script the arrow is playing. The checks that the bar is given back don't say which case they belong to. Make these failures explain themselves: name the missing object, script, track or key, name the script actually playing, and identify the case. Everything checked today must still be checked.

The weakness is in how the fixture's helpers behave when something is wrong. Key looks up the bar, then the script by its hash, then the track, then the first key, and it dereferences each result without checking it. While the package is as the test describes it, this works. When a lookup fails, the test does not fail at a check. It reads through a null pointer, and the process probably dies before any later test has run.

These are lookups that can fail. GetTrack returns null when the index is not below TrackCount, and GetBaseKey exists because a track may have no keys. Take Key("highlight", 6) when the reader has dropped the texture tracks, so that the script holds five tracks. Today GetTrack(6) gives null and pKeys is read through it. With the new code the test reports that script "highlight" of the bar has 5 tracks and no track 6, and it carries on.

Key has to return something after reporting, because its callers index the result directly, as in Key(script, FE_TRACK_SIZE)[1]. An ASSERT macro is no use inside it, since those need a function returning void. I return a static array of four floats, all -12345, which is the value the shared fixture's InitKey already uses for a missing key. Four floats match the 16 bytes of value in a key, so any component that is valid on a real key is also valid on the stand-in. No case in the table expects -12345, so the caller's own comparison fails as well and cannot pass by accident.

I considered switching the checks to InitKey instead of repairing Key. That helper reads only the "Init" script, while the table also checks "highlight", and it returns its marker value without saying which lookup failed. Key is still needed, and it is the right place for the explanation.

The bar itself is better checked in SetUp. If the package loads but an object cannot be found by name, every test that uses that object is meaningless, so a fatal assertion there is appropriate: googletest skips the test body when SetUp fails fatally. I check the bar and both arrows, with the name in the message. Key can then rely on the bar being there and needs to guard only the script, the track and the key.

The arrow checks have a milder problem. Plays returns a bool, so a failing EXPECT_TRUE prints the expression and "false". That does not separate an arrow left in "Init" from one sent to "Show" by mistake, and these point to different faults in the slider. Returning testing::AssertionResult solves this without changing the checks themselves, because EXPECT_TRUE accepts it and prints its message. If min_arrow stays in its initial script after Set(-1.0f), the output now includes "min_arrow" plays "Init", not "Hide". Plays still asks the inherited version for the verdict, so what counts as playing is unchanged. The rest of the function only explains a negative answer.

Plays also keeps its own branch for an object that is not found, although SetUp checks the three names. It takes any name as an argument, and a misspelt one in a future check should be reported as such. An object with no current script gets its own message, because there is no script name to print in that case.

The last gap is in the table test. SCOPED_TRACE sits inside the inner block, after Set, so its text is gone by the time the slider is destroyed and the three checks on the restored bar run. If the reversed case at 50 failed to put the centre back, the output would show 75 against 50 with no sign of which of the four cases was responsible. Moving the trace to the top of the loop body makes it cover the whole iteration, including those checks. It also matters for Key, whose failures are reported from a line inside the helper and need the trace to tie them to a case.

The inner block has to stay, because the slider's destructor is what gives the bar back, and the following checks depend on it having run. Of those three checks, only the one on the width says what it is about, so I give the position and texture checks a short message too. The expected values 100, 50 and 0.5 do not change.

On a healthy run none of this is visible: the values compared, their order and the slider calls are the same. A separate test for the helpers would have to provoke failures on purpose, which is more machinery than a fixture of this size deserves. The thing to confirm is that the existing four tests still pass, with the new SetUp check finding all three objects.

@@ -48,18 +48,50 @@
         }
         package = Load(b);
         ASSERT_NE(package, nullptr);
+        // A test on a package without one of these would say nothing about the slider.
+        for (const char* name : {"bar", "min_arrow", "max_arrow"})
+            ASSERT_NE(Find(name), nullptr) << "the package was read without its object \"" << name << "\"";
     }
 
     FEObject* Find(const char* name) { return package->FindObjectByName(name); }
-    // The base value of a track of one of the bar's scripts.
+    // The base value of a track of one of the bar's scripts. When the script, the track or its key
+    // is missing, the test fails with a message that names it, and the values returned are ones no
+    // check expects.
     const float* Key(const char* script, unsigned track)
     {
+        static const float missing[4] = {-12345.0f, -12345.0f, -12345.0f, -12345.0f};
         FEScript* s = Find("bar")->FindScript(FEHashUpper(script));
-        return reinterpret_cast<const float*>(s->GetTrack(track)->pKeys[0].pData);
+        if (s == nullptr) {
+            ADD_FAILURE() << "the bar has no script \"" << script << "\"";
+            return missing;
+        }
+        const FEKeyTrack* t = s->GetTrack(track);
+        if (t == nullptr) {
+            ADD_FAILURE() << "script \"" << script << "\" of the bar has " << static_cast<unsigned>(s->TrackCount)
+                          << " tracks and no track " << track;
+            return missing;
+        }
+        const FEKeyNode* base = t->GetBaseKey();
+        if (base == nullptr) {
+            ADD_FAILURE() << "track " << track << " of the bar's script \"" << script << "\" has no key";
+            return missing;
+        }
+        return reinterpret_cast<const float*>(base->pData);
     }
     // This overload hides the inherited Plays, which takes an object, so the base version must be
-    // called by its qualified name.
-    bool Plays(const char* object, const char* script) { return WidgetPackageTest::Plays(Find(object), script); }
+    // called by its qualified name. A negative answer says what the object plays instead.
+    testing::AssertionResult Plays(const char* object, const char* script)
+    {
+        FEObject* o = Find(object);
+        if (WidgetPackageTest::Plays(o, script))
+            return testing::AssertionSuccess();
+        if (o == nullptr)
+            return testing::AssertionFailure() << "the package has no object \"" << object << "\"";
+        if (o->pCurrentScript == nullptr)
+            return testing::AssertionFailure() << "\"" << object << "\" plays no script, not \"" << script << "\"";
+        return testing::AssertionFailure() << "\"" << object << "\" plays \"" << o->pCurrentScript->GetName()
+                                           << "\", not \"" << script << "\"";
+    }
 
     FEPackage* package = nullptr;
 };
@@ -94,13 +126,14 @@
         {false, -5, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
+        // Out here the trace also covers the checks made after the slider is gone.
+        SCOPED_TRACE(testing::Message() << (c.reversed ? "reversed " : "") << c.value);
         {
             // The slider lives in an inner scope because its destructor restores the bar. The
             // checks after the brace need that, and so does the next case, which must start from a
             // full bar.
             cOBSlider s("bar", "slider.fng", 0.0f, 100.0f, 0, 100, c.reversed);
             s.Set(c.value);
-            SCOPED_TRACE(testing::Message() << (c.reversed ? "reversed " : "") << c.value);
             for (const char* script : {"Init", "highlight"}) {
                 EXPECT_FLOAT_EQ(Key(script, FE_TRACK_SIZE)[0], c.width) << script;
                 EXPECT_FLOAT_EQ(Key(script, FE_TRACK_SIZE)[1], 8.0f) << script;
@@ -109,8 +142,8 @@
             }
         }
         EXPECT_FLOAT_EQ(Key("Init", FE_TRACK_SIZE)[0], 100.0f) << "the bar is given back whole";
-        EXPECT_FLOAT_EQ(Key("Init", FE_TRACK_POSITION)[0], 50.0f);
-        EXPECT_FLOAT_EQ(Key("Init", 6)[0], 0.5f);
+        EXPECT_FLOAT_EQ(Key("Init", FE_TRACK_POSITION)[0], 50.0f) << "the bar is given back in its place";
+        EXPECT_FLOAT_EQ(Key("Init", 6)[0], 0.5f) << "the bar is given back with its whole texture";
     }
 }
 
